The map lookup benchmark always looks up the same screen, the one at the village's top left corner. Every iteration reads the same cells again, so the figure describes a view that stands still, and lookups anywhere else on the map are not measured. Please add a case in which the screen moves over the village from frame to frame, as it does while the player walks. It should stay inside the map and take the same path on every run. It should report time and heap allocations like the standing case, whose name and lookups must stay unchanged.

The lookup benchmark runs two loops from 0, over `kScreenRows` and `kScreenColumns`. For each cell it asks for every layer's tile and its record, then ORs in the collision flags. Neither loop start depends on the iteration, so iteration 0 and iteration 1000 do exactly the same work. With 16 columns and 11 rows, that is always x from 0 to 15 and y from 0 to 10, or 176 cells.

That is a fair figure for a player standing in the corner, but a flattering one for a player who moves. `TileMap` keeps a lookup cache that copies every layer, and repeating the same 176 cells probably leaves the part of it they need in the processor's nearest cache after the first few iterations. The allocation figure has a similar blind spot. The comment at the top says the lookups must make none, yet the benchmark can only show that for the cells it visits. A lookup that allocated for some tile found only elsewhere in the village would go unnoticed.

So I want a second case whose screen moves. The existing case has to stay as it is, because its name is how anyone selects it or compares it with earlier figures. Giving the registered benchmark an argument would be the shortest route, but Google Benchmark appends arguments to the name, so a filter or check on the exact name would stop matching. I keep `VillageScreenLookupsPerFrame` as a plain function and register `VillageWalkLookupsPerFrame` beside it. Both call one measuring function, `measureVillageScreenLookups`, which takes a `ScreenMotion`, so the set-up and the reporting cannot drift apart.

The lookups themselves move into `lookUpScreen`, which takes the first column and row shown and returns the combined flags. With 0 and 0 it visits the same cells in the same order as the present loops, and each tile record still goes through `DoNotOptimize`. The caller passes the returned flags to `DoNotOptimize` too, so the compiler still has to produce them. The standing case gains only a test of the motion per frame, which is negligible beside 176 cells of lookups.

For the path I considered random positions and rejected them. A walking screen shifts by one cell and keeps most of what it showed before, whereas random jumps would measure an access pattern the game does not have while walking. They would also need a fixed seed to be repeatable. A position computed from the iteration count is simpler, and since that count starts at 0 in each run, the path is always the same.

The screen moves one cell along both axes each frame. A diagonal step brings in a new column and a new row together, which is the most a one-cell move can bring in. When an axis reaches the far edge it turns round instead of jumping back to 0, so consecutive frames always overlap. `walkedCell` handles one axis: the reach is the map's size less the screen's size, and the position rises from 0 to the reach and falls back over a period of twice the reach. The axes turn independently, so on a map with different reaches the path does not simply retrace a single diagonal.

Take a map of 40 by 40 cells as an example. The column reach is 24 and the row reach is 29. Under the present loops, frame 30 reads columns 0 to 15 and rows 0 to 10, like every other frame. In the walking case, frame 24 starts at column 24 and row 24, so its last column is 39, the map's last. At frame 30 the columns have turned and start at 18, while the rows have just turned and start at 28, which makes rows 28 to 38. The column position is back at 0 on frame 48.

The edges matter, because `tileAt` answers 0 outside the map. A screen hanging over the border would do cheaper work and lower the average without saying so. Stopping at the reach keeps every cell inside. If the map is no larger than the screen along an axis, there is nowhere to walk. `walkedCell` then returns 0 before it computes the reach, which avoids both an unsigned subtraction that wraps and a remainder by zero. An empty map takes the same path.

The new case reports through `reportAllocations` just as the standing one does, so its `allocations` counter should read 0. I expect that, since any tables the lookups need are probably built before the timed loop, but it still has to be confirmed by running the benchmark. A figure above 0 would be a useful finding, because it would point to a lookup that allocates away from the corner.

What a check should pin down is that counter at 0 for both cases, with the standing case found under its old name. Whether the build's counter check should also list the walking case is a separate decision for the build files. The other game benchmarks rely on this program's shared context and projection functions, and neither of those changes here. The opening comment describes the screen without saying where it is, so it should now mention both cases.

@@ -1,6 +1,7 @@
 // What a map costs: opening the village from its ".ktilemap", and the lookups one frame of
 // the map view and the movement rules make over a 240 × 160 screen of it (every layer's cell
-// and tile record, and the collision flags of every cell). Each case reports the heap
+// and tile record, and the collision flags of every cell), once with the screen standing at
+// the map's top left corner and once with it walking over the map. Each case reports the heap
 // allocations of one iteration; the lookups must make none.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,10 @@
 const int kScreenColumns = 240 / 16 + 1;
 const int kScreenRows = 160 / 16 + 1;
 
+// What the screen does from one frame to the next: stays at the map's top left corner, or
+// moves a cell along both axes, so that a new column and a new row come into it.
+enum ScreenMotion { ScreenStands, ScreenWalks };
+
 bool prepared() {
     return makeGameBenchContext();
 }
@@ -22,6 +27,31 @@
 void reportAllocations(benchmark::State& state, u64 before, u64 iterations) {
     u64 allocations = tThreadEngineAllocations - before;
     state.counters["allocations"] = iterations ? double(allocations) / double(iterations) : 0;
+}
+
+// The first cell shown along one axis on a frame of the walk: a cell further each frame until
+// the screen touches the map's far edge, then back the same way. 0 when the map is no larger
+// than the screen.
+int walkedCell(u64 frame, u32 mapCells, u32 screenCells) {
+    if (mapCells <= screenCells)
+        return 0;
+    u64 reach = mapCells - screenCells;
+    u64 step = frame % (2 * reach);
+    return int(step <= reach ? step : 2 * reach - step);
+}
+
+// One frame's lookups over the screen whose first cell is (left, top); the collision flags of
+// all its cells together.
+u32 lookUpScreen(TileMap* map, int left, int top) {
+    u32 flags = 0;
+    for (int y = top; y < top + kScreenRows; y++) {
+        for (int x = left; x < left + kScreenColumns; x++) {
+            for (u32 layer = 0; layer < map->layerCount(); layer++)
+                benchmark::DoNotOptimize(map->tileForGid(map->tileAt(x, y, layer)));
+            flags |= map->collisionFlagsAt(x, y);
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -45,7 +75,7 @@
 }
 BENCHMARK(OpenDerwentVillageKtilemap)->Unit(benchmark::kMicrosecond);
 
-static void VillageScreenLookupsPerFrame(benchmark::State& state) {
+static void measureVillageScreenLookups(benchmark::State& state, ScreenMotion motion) {
     if (!prepared()) {
         state.SkipWithError("no OpenGL ES context");
         return;
@@ -56,21 +86,29 @@
     u64 before = tThreadEngineAllocations;
     u64 iterations = 0;
     for (auto _ : state) {
-        u32 flags = 0;
-        for (int y = 0; y < kScreenRows; y++) {
-            for (int x = 0; x < kScreenColumns; x++) {
-                for (u32 layer = 0; layer < map->layerCount(); layer++)
-                    benchmark::DoNotOptimize(map->tileForGid(map->tileAt(x, y, layer)));
-                flags |= map->collisionFlagsAt(x, y);
-            }
+        int left = 0;
+        int top = 0;
+        if (motion == ScreenWalks) {
+            left = walkedCell(iterations, map->width(), kScreenColumns);
+            top = walkedCell(iterations, map->height(), kScreenRows);
         }
+        u32 flags = lookUpScreen(map, left, top);
         benchmark::DoNotOptimize(flags);
         iterations++;
     }
     reportAllocations(state, before, iterations);
     map->release();
 }
+
+static void VillageScreenLookupsPerFrame(benchmark::State& state) {
+    measureVillageScreenLookups(state, ScreenStands);
+}
 BENCHMARK(VillageScreenLookupsPerFrame)->Unit(benchmark::kMicrosecond);
+
+static void VillageWalkLookupsPerFrame(benchmark::State& state) {
+    measureVillageScreenLookups(state, ScreenWalks);
+}
+BENCHMARK(VillageWalkLookupsPerFrame)->Unit(benchmark::kMicrosecond);
 
 // Shared with the program's other benchmarks (GameBenchSupport.h).
 u64 benchAllocationCount() {
